While the account switch question covers the popover, keyboard focus can leave it. Pressing Tab on the cancel button, or Shift+Tab on the confirm button, follows the window's normal focus order, which can lead to a control hidden underneath. The user then types into something they cannot see, and Return or Escape may no longer answer the question. While one of the two buttons has focus, Tab and Shift+Tab should switch between them. Up and Left should select confirm, and Down and Right should select cancel. Ctrl+Tab and Alt+Tab should behave as they do today.

The sheet is a child widget laid over its parent, not a separate window. The constructor calls `setTabOrder(m_confirm, m_cancel)`, which only fixes that cancel comes after confirm in the window's focus chain. It says nothing about what follows cancel or what precedes confirm. In Qt that chain belongs to the whole window, so at either end it continues with whatever other focusable widgets the window has.

Covering those widgets does not take them out of the chain. Qt skips hidden and disabled widgets when it moves focus, but a widget that is merely painted over counts as visible. The popover probably has such controls under the sheet, for example input fields or list rows. Once one of them has focus, key presses go to it and no longer pass through the sheet, so the promise that Return switches and Escape keeps the current account stops holding.

The arrow keys need the same care. `QAbstractButton` handles them itself by asking for the next or previous widget in the focus chain when the button is not in a group, so Down on cancel can escape in the same way as Tab. If I handled only Tab, a second way out would remain. The arrows should also have a fixed meaning here: cancel is added to the layout after confirm, so Up goes to confirm and Down goes to cancel. Left and Right follow the same pairing, because leaving them to the button would let them walk out of the sheet.

The obvious Qt hook is an override of `focusNextPrevChild`, but that needs a declaration in the class header, and a child's Tab handling goes through more than the sheet's own function. Disabling everything under the sheet would also work, but it would change how the popover looks and would require restoring each widget's earlier state. The class already overrides `eventFilter` and already filters its parent, so installing the same filter on `m_confirm` and `m_cancel` is the smallest fit. A filter sees the key press before the button does, which is early enough for both Tab and the arrows.

I put the choice of button into a free function, `focusTarget`, next to `wrappedLabel`. It takes the key event, the button that received it and the two buttons, and returns the button to focus, or null when the key is not about focus. With two buttons, Tab and Backtab give the same answer, namely the other button. The arrows do not wrap: Up on confirm returns confirm, and the key is still consumed so that the button cannot pass it along the chain.

Take Tab while cancel has focus. At present the button has no filter from the sheet, and `eventFilter` acts only on the parent's `QEvent::Resize`, so Qt moves focus to the next focusable widget after cancel, wherever that is in the window. With the new lines, `watched` is `m_cancel`, `focusTarget` returns `m_confirm`, the focus moves there and the filter returns true. Shift+Tab on confirm arrives as `Qt::Key_Backtab` and returns `m_cancel`. Down on cancel returns `m_cancel` itself, so nothing moves and nothing leaks out.

Modifiers need one decision. Qt does not treat Tab with Control or Alt as a focus move, and the surrounding window may use such a combination for something else, so `focusTarget` returns null for them and the event continues as before. For arrows I do not check modifiers, because the button's own arrow handling probably ignores them too, and Ctrl+Down would otherwise still leave the sheet. Return, Enter, Escape and Space are not in the switch, so they reach the button exactly as they do now.

I pass `Qt::TabFocusReason` to `setFocus`. `PrimaryButton` keeps a separate flag for keyboard focus, so it probably decides from the reason whether to draw its focus ring. A user who moves with the keyboard should see where the focus is, and the reason Qt uses for its own Tab moves is the safest one to give. I use it for the backward keys too, since nothing here depends on the direction.

Two comments have to change with the code. The one in `eventFilter` says that only the parent's resizes matter, which stops being true, so it should speak of the parent's events alone. The closing one should say that the consumed keys come from the buttons, while the parent's events still pass. The summary at the top of the file should also mention the second use of the filter.

A test should place the sheet in a window that also holds a focusable `QLineEdit`, because with no other focusable widget the chain already wraps between the two buttons and the test would prove nothing. It should send Tab and Backtab from each button and expect the other one, then send all four arrows from each button and expect the fixed target. It should also check that the line edit never gains focus, that Ctrl+Tab leaves the focus where it is, and that resizing the parent still resizes the sheet.

@@ -4,7 +4,9 @@
  * AppState: a change of the pending switch runs refresh, which sizes the overlay and shows or
  * hides it, and a session change or language change rewrites every text through retranslate.
  * Confirm and cancel, by click or by key, only call AppState, so the overlay hides when AppState
- * reports that no switch is pending. An event filter on the parent keeps the overlay covering it.
+ * reports that no switch is pending. An event filter on the parent keeps the overlay covering it,
+ * and the same filter on the two buttons keeps Tab and the arrow keys from moving the focus to the
+ * widgets underneath.
  */
 #include "ui/session/AccountSwitchSheet.h"
 
@@ -33,6 +35,30 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The button that gets the focus when `event` is pressed on `current`, which is one of the two
+// buttons; null when the key does not move the focus.
+QWidget *focusTarget(const QKeyEvent &event, const QObject *current, QWidget *confirm, QWidget *cancel)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Control or Alt, Tab is not a focus key in Qt either.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        // Between two buttons, forwards and backwards both lead to the other one.
+        return current == confirm ? cancel : confirm;
+    // Confirm stands above cancel. The arrows do not wrap: at the end they stay on the button.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return confirm;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return cancel;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,6 +105,10 @@
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setTabOrder(m_confirm, m_cancel);
+    // The focus chain is the whole window's and goes on to the widgets the sheet covers, so
+    // eventFilter handles the keys that move the focus before the buttons see them.
+    m_confirm->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 
     // `parent` must not be null: it is used here and its rect sets the sheet's geometry in refresh
     // and eventFilter.
@@ -161,10 +191,22 @@
 
 bool AccountSwitchSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes matter: the sheet follows them whether it is visible or not.
+    if (event->type() == QEvent::KeyPress && (watched == m_confirm || watched == m_cancel)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QWidget *target = focusTarget(*key, watched, m_confirm, m_cancel)) {
+            // The reason Qt gives for its own Tab moves, so the button shows keyboard focus.
+            target->setFocus(Qt::TabFocusReason);
+            // Consumed even when the focus stays: the button would pass an arrow key on to the
+            // window's focus chain.
+            return true;
+        }
+    }
+    // Of the parent's events only resizes matter: the sheet follows them whether it is visible or
+    // not.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The base result is returned, so the parent's events are never swallowed here.
+    // The base result is returned for everything else, so the buttons get their other keys and the
+    // parent's events are never swallowed here.
     return QWidget::eventFilter(watched, event);
 }
 
